The default achievement identifiers are a table matched to the achievements by position, and mistakes in it go unnoticed when the program is built. If an achievement has no row, the program still compiles and then assigns a null pointer to a string at run time. A row copied from another and only partly adapted also compiles, and can send progress to the wrong achievement on a store's service. We want the build to fail, with a message saying what is wrong, when rows are missing, incomplete, repeated, or carry an Apple identifier for another name. The identifiers themselves must stay as they are.

The default table has one row per achievement, and a row is found by the enumerator's integer value. Its declared size is NB_ACHIEVEMENTS, so the compiler only objects when there are too many rows. When there are too few, it quietly fills the remaining ones with null pointers. The comment on DefaultIdentifiers says so openly and warns that those pointers must not be assigned to a std::string, which is exactly what the constructor does with them.

Suppose someone adds an enumerator after MasterBadger, raises NB_ACHIEVEMENTS by one and forgets the table. Today this compiles. The last element of DEFAULTS has a null Name, Android and Apple, and the constructor's loop reaches it, because it runs up to NB_ACHIEVEMENTS. Assigning a null const char* to a std::string is undefined behaviour, and in practice usually a crash. The achievements manager uses AchievementIdentifiers() as a default argument, so the failure would probably show up when the manager is set up, well away from the table that caused it.

The second kind of mistake is quieter. New rows are naturally written by copying an existing one. If I copy the MasterBadger row, change the name and the Android identifier, and overlook the last field, that field still ends in masterBadger. The present code accepts this, and the new achievement then reports its progress to Apple's service as MasterBadger. Nothing crashes, so it could stay unnoticed for a long time. Overlooking the Android field does the same on the other store.

All of this is known while compiling, since DEFAULTS is constexpr, so that is where I want it reported. A runtime check in the constructor would be the obvious alternative, but it would only run once the program starts, and it would need some answer to the question of what to do with a bad table. Filling the gaps with empty strings there would avoid the null pointer and hide the mistake. A static_assert costs nothing at run time and stops the person who made the mistake, at the moment they make it.

For the number of rows, I let the compiler deduce the size of DEFAULTS from its initialiser, and compare that size with NB_ACHIEVEMENTS. In the example with the forgotten row, the deduced NB_DEFAULTS is one less than NB_ACHIEVEMENTS, so the build stops with the message that DEFAULTS needs one row for each achievement. Surplus rows are still refused, now by the same assertion instead of by the array bound. Keeping the explicit bound and searching for null rows would also work, but the count states the actual rule and gives a clearer message.

A correct count does not rule out a row with only two fields, whose Apple pointer would again be null. RowsAreComplete therefore looks at each field of each row. It refuses an empty name, but it accepts an empty Android or Apple identifier. The struct documents an empty identifier as meaning that the platform does not know the achievement, so a default of "" is a legitimate thing to write for one that is not registered on a store yet. What I want to catch is a field left out by accident, and that is the null pointer.

The same distinction carries over to the other two checks. RowsAreDistinct compares the names of every pair of rows, and compares Android identifiers only when they are not empty, so two achievements that are both unknown on Android do not count as a repetition. AppleIdentifiersMatch likewise skips an empty Apple identifier. Apple identifiers need no pairwise comparison of their own: each non-empty one must end in its row's name, and the names are already distinct.

The Apple check relies on a convention in the table: the part after the last dot is the name with a small first letter. For the last row, the part is masterBadger and the name is MasterBadger. EndsInName turns 'M' into 'm' and compares the rest, and the result is true. For the half-adapted copy, with a name such as NoviceCollector, it compares 'm' with 'n' and returns false, so the build fails. The check deliberately says nothing about the part before the last dot. I would rather not repeat that prefix in a second place, and the mix-up I am after is between achievements.

The Android identifiers follow no such rule that I could check against the name, so repetition is the only sign of a copying mistake there. The checks also cannot tell whether the rows follow the order of AchievementEnum, because a row does not hold its enumerator. Two complete rows that are swapped still compile. I say this in the comment on the struct, so that nobody trusts the assertions further than they reach. The existing tests that expect AchievementName to give "ZygmaVisitor" and "MasterBadger" for those enumerators remain the guard for the order at those points.

The helpers use loops inside constexpr functions, which needs C++14 or later, so the build's language setting still has to be checked; it is probably recent enough. I avoid std::string_view because it would demand C++17. If a field is null, the later assertions would read through that pointer, which is not a constant expression, so the compiler may print further errors after the message about the incomplete row. That is acceptable, since the build has to fail anyway and the completeness assertion comes before them.

For callers nothing changes: the rows keep their values, and the constructor copies them as before. An ordinary unit test cannot pin down a failing static_assert, so I would try each one by hand, by dropping the last row, leaving out a field, repeating an Android identifier and exchanging an Apple ending. What a test can usefully keep asserting is that the defaults reach the settings object, for instance that For gives the expected identifier of MasterBadger on Android, IPhone and Desktop.

@@ -3,25 +3,49 @@
  * constant table holds the defaults, and the constructor copies it into three arrays of strings
  * that settings can then change entry by entry. For picks the array by platform and the entry by
  * the achievement's integer value. AchievementName reads the constant table directly, so changed
- * settings do not alter the names it gives.
+ * settings do not alter the names it gives. The table is checked while compiling: missing,
+ * incomplete or repeated rows, and Apple identifiers that belong to another name, stop the build.
  */
 #include "userdata/AchievementIdentifiers.h"
 
 namespace {
 
 // One row of the default table. Rows are found by the enumerator's integer value, so adding,
-// removing or moving an enumerator needs the same change in the table. More rows than
-// NB_ACHIEVEMENTS do not compile, but fewer do: the rows at the end would then hold null pointers,
-// which must not be assigned to a std::string as the constructor does.
+// removing or moving an enumerator needs the same change in the table. The assertions below the
+// table catch a wrong number of rows and rows that are incomplete or badly copied. They cannot
+// tell whether the rows are in the right order, since a row does not hold its enumerator.
 struct DefaultIdentifiers {
     const char* Name;
     const char* Android;
     const char* Apple;
 };
 
+// Compares two texts while compiling, where std::strcmp cannot be called.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the part after the last dot is the name with a small first letter. Names start with a
+// capital letter, as the enumerators do.
+constexpr bool EndsInName(const char* identifier, const char* name) {
+    const char* part = identifier;
+    for (const char* c = identifier; *c != '\0'; ++c) {
+        if (*c == '.') {
+            part = c + 1;
+        }
+    }
+    return *part == *name - 'A' + 'a' && SameText(part + 1, name + 1);
+}
+
 // In the order of AchievementEnum. The Android and Apple identifiers belong to the game's accounts
-// on those services; the local game service of the desktop knows achievements by name.
-constexpr DefaultIdentifiers DEFAULTS[NB_ACHIEVEMENTS] = {
+// on those services; the local game service of the desktop knows achievements by name. An empty
+// Android or Apple identifier means that the service does not know the achievement. The size is
+// left to the compiler, so that a missing row shows in the count instead of being filled up.
+constexpr DefaultIdentifiers DEFAULTS[] = {
     {"NoviceChallenger", "PjA9cQoO9PNcTKVd2j", "grp.quoxle.achievement.noviceChallenger"},
     {"ExpertChallenger", "OSY13siHlISsLQynYj", "grp.quoxle.achievement.expertChallenger"},
     {"MasterChallenger", "Xvy4IXzPmsrKwE6vZX", "grp.quoxle.achievement.masterChallenger"},
@@ -58,6 +82,47 @@
     {"MasterBadger", "ojZr510zBaIKcnk5ql", "grp.quoxle.achievement.masterBadger"},
 };
 
+constexpr int NB_DEFAULTS = static_cast<int>(sizeof(DEFAULTS) / sizeof(DEFAULTS[0]));
+
+// A field left out of a row is a null pointer, unlike an identifier that is empty on purpose.
+constexpr bool RowsAreComplete() {
+    for (const DefaultIdentifiers& row : DEFAULTS) {
+        if (row.Name == nullptr || *row.Name == '\0' || row.Android == nullptr ||
+            row.Apple == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Apple identifiers are not compared here: they end in the name, so distinct names are enough.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < NB_DEFAULTS; ++i) {
+        for (int j = i + 1; j < NB_DEFAULTS; ++j) {
+            if (SameText(DEFAULTS[i].Name, DEFAULTS[j].Name) ||
+                (*DEFAULTS[i].Android != '\0' &&
+                 SameText(DEFAULTS[i].Android, DEFAULTS[j].Android))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AppleIdentifiersMatch() {
+    for (const DefaultIdentifiers& row : DEFAULTS) {
+        if (*row.Apple != '\0' && !EndsInName(row.Apple, row.Name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NB_DEFAULTS == NB_ACHIEVEMENTS, "DEFAULTS needs one row for each achievement");
+static_assert(RowsAreComplete(), "A row of DEFAULTS lacks its name or an identifier");
+static_assert(RowsAreDistinct(), "Two rows of DEFAULTS share a name or an Android identifier");
+static_assert(AppleIdentifiersMatch(), "An Apple identifier in DEFAULTS does not end in its name");
+
 }  // namespace
 
 // Accepts values outside the enumeration, so it can be used in log messages: -1 gives
@@ -69,7 +134,8 @@
 }
 
 // Splits the rows into one array per service. Row 3, for example, puts "TerraVisitor" in
-// Desktop[3] and its two store identifiers in Android[3] and Apple[3].
+// Desktop[3] and its two store identifiers in Android[3] and Apple[3]. The assertions below the
+// table make sure that no null pointer is assigned to a string here.
 AchievementIdentifiers::AchievementIdentifiers() {
     for (int i = 0; i < NB_ACHIEVEMENTS; ++i) {
         Android[i] = DEFAULTS[i].Android;
